The home-screen tests follow the password reset from the profile's settings only along its successful path: the player confirms, the server accepts, and the popup shows the reply. Please also cover what happens when the player cancels, when the device holds no e-mail address, and when the server answers with an error. The successful case should additionally establish that the request carries the player's full address, because the popup shows it masked and a masked address in the request would currently go unnoticed. The existing checks must all stay.

The existing walkthrough opens the profile from the player's picture, chooses the reset in the settings, confirms it against a reply of status 200, and reads "Check your inbox." in the popup. That is one of several ways the interaction can end. ProfileResetPasswordButton also has a cancelButton, its OnResetPasswordClicked is documented to show a result when no address is known, and a server can refuse the request. A regression in any of those would leave this test green.

There is a weakness on the successful path as well. After the confirm click, the test counts one POST to api/auth/player/forgot-password and reads the message in the popup, but it never looks at what was posted. The popup shows the address masked, so the component handles two forms of the same address, and sending the wrong one is a plausible slip.

Here is that slip with values. The stored address is asha@example.com and its masked form is a**a@example.com. If the request body carried the masked form, the fake client would still answer by method and path, the count would still be 1 and the popup would still say "Check your inbox.", so today's checks would pass. With the new check, searching the body for asha@example.com returns std::string::npos and the test fails. With the correct address the search finds a position and the test passes.

I look for the address inside the body and do not compare the whole body with a literal. The header offers ForgotPasswordRequest and EscapeJson, so the body is probably a small JSON object, but its exact field layout is a matter for the component's own tests. Comparing with the output of ForgotPasswordRequest would be weaker, because a mistake inside that function would appear on both sides. The count of sent requests becomes an ASSERT_EQ, since the next line takes the first recorded request and must not run on an empty list.

The three other endings get a test each, because a failure in one should not hide the others and each needs a different starting state. All of them have to reach the popup first, which today takes a run of clicks and checks inside the walkthrough. Copying that run three times would make later changes to the screen tedious, so I move it into two fixture steps: OpenProfile presses the picture and finds the reset component, and ChooseReset goes through the settings to the popup. The walkthrough uses the same two steps, and the checks it made there move with them.

Those steps contain ASSERT macros, which return only from the function they stand in. A plain call would let the test go on after a fatal failure and dereference a null reset pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. It is also why the component pointer is a fixture member and not a return value: gtest's fatal assertions need a function returning void. The check that the component has built no button of its own stays in the walkthrough, between the two steps, because it describes how Home wires the screen and is not part of getting to the popup.

For cancelling, the test presses cancelButton, lets two frames pass, and then expects the popup to be hidden and the count of reset requests to be 0. The frames matter: a request started by mistake from a routine could go out a frame late, and counting straight after the click might miss it. I take it that the cancel button leads to ClosePopup, as its name and the component's interface suggest.

For the missing address, the test deletes both g_email and useremail, because GetPlayerEmail is documented to fall back from the first to the second. Deleting only g_email would make the test depend on whether something had stored the other key. It does this after the profile is open and before the reset is chosen, so nothing done while opening the screen can put an address back. The popup then has to appear without the "Send a password reset link to" question, the OK button has to close it, and no request may be sent. I do not pin the wording of the result, since the header gives only its role and not its text.

For the server error, the route answers with status 500. The test keeps the question as it stood before confirming, and after two frames it expects a different text, a popup that is still up, and requestInFlight back at false. The last check is needed because a progress text would also differ from the question; only a cleared flag shows that the attempt has really ended. Two frames are enough for the undelayed reply in the successful case, and the error reply has no delay either.

I leave out a double press of the confirm button. The requestInFlight flag suggests it is guarded, but where that guard sits is an inference, and a test should not rest on it before it has been checked. No production behaviour changes here. The only new include is the standard string header, for std::string and its npos.

@@ -2,6 +2,8 @@
 // the player's picture the profile, whose settings reach the password
 // change and the password reset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/backend/profile_reset_password_button.h"
 #include "app/lobby/init_home.h"
@@ -29,6 +31,8 @@
 protected:
     testsupport::Harness h;
     HomeSceneObjects home;
+    // The reset component of the profile screen; set by OpenProfile.
+    ProfileResetPasswordButton* reset = nullptr;
 
     void SetUp() override {
         engine::Prefs::SetString("JWT", "jwt-1");
@@ -42,6 +46,25 @@
                        Reply::Ok(R"({"status":true,"gamedata":[{"playtime":"t1"}]})"));
         h.LoadScene(kHomeScene);
         h.Frames(3);
+    }
+
+    // Presses the player's picture, which brings up the profile screen.
+    void OpenProfile() {
+        home.home->PlayerMatchAvtar->GetComponent<engine::Button>()->onClick.Invoke();
+        h.Frames(2);
+        ASSERT_TRUE(home.profile.controller->gameObject()->activeInHierarchy());
+        reset = home.profile.controller->GetComponent<ProfileResetPasswordButton>();
+        ASSERT_NE(reset, nullptr);
+    }
+
+    // Chooses the reset in the profile's settings, which closes them and shows the popup.
+    void ChooseReset() {
+        auto* profile = home.profile.controller;
+        profile->settingsButton->onClick.Invoke();
+        profile->resetPasswordModalButton->onClick.Invoke();
+        EXPECT_FALSE(profile->settingsModal->activeSelf());
+        ASSERT_TRUE(reset->popup);
+        EXPECT_TRUE(reset->popup->activeInHierarchy());
     }
 };
 
@@ -57,20 +80,12 @@
 TEST_F(PlayerScreensFromHome, ThePictureOpensTheProfileAndItsSettingsReachTheReset) {
     auto* profile = home.profile.controller;
     EXPECT_FALSE(profile->gameObject()->activeInHierarchy());
-    home.home->PlayerMatchAvtar->GetComponent<engine::Button>()->onClick.Invoke();
-    h.Frames(2);
-    ASSERT_TRUE(profile->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     EXPECT_EQ(h.http().Count("POST", "api/player/gamehistory"), 1);
 
     // Home handed the profile screen the reset; it builds no button of its own.
-    auto* reset = profile->GetComponent<ProfileResetPasswordButton>();
-    ASSERT_NE(reset, nullptr);
     EXPECT_FALSE(reset->resetButton);
-    profile->settingsButton->onClick.Invoke();
-    profile->resetPasswordModalButton->onClick.Invoke();
-    EXPECT_FALSE(profile->settingsModal->activeSelf());
-    ASSERT_TRUE(reset->popup);
-    EXPECT_TRUE(reset->popup->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ChooseReset());
     EXPECT_EQ(reset->titleText->text(), "Reset Password via Email");
     // The address is masked in the question: "asha" keeps its first and last letters and becomes
     // "a**a", while the domain stays readable.
@@ -80,7 +95,11 @@
     h.http().Route("POST", "api/auth/player/forgot-password", Reply::Ok(R"({"message":"Check your inbox."})"));
     reset->confirmButton->onClick.Invoke();
     h.Frames(2);
-    EXPECT_EQ(h.http().Count("POST", "api/auth/player/forgot-password"), 1);
+    ASSERT_EQ(h.http().Count("POST", "api/auth/player/forgot-password"), 1);
+    // The mask is for display only: the request carries the whole address.
+    const auto request = h.http().RequestsTo("api/auth/player/forgot-password").front();
+    ASSERT_TRUE(request.body.has_value());
+    EXPECT_NE(request.body->find("asha@example.com"), std::string::npos);
     EXPECT_EQ(reset->bodyText->text(), "Check your inbox.");
     reset->okButton->onClick.Invoke();
     EXPECT_FALSE(reset->popup->activeInHierarchy());
@@ -93,5 +112,40 @@
     EXPECT_FALSE(profile->gameObject()->activeInHierarchy());
 }
 
+TEST_F(PlayerScreensFromHome, CancellingTheResetSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    ASSERT_NO_FATAL_FAILURE(ChooseReset());
+    reset->cancelButton->onClick.Invoke();
+    h.Frames(2);
+    EXPECT_FALSE(reset->popup->activeInHierarchy());
+    EXPECT_EQ(h.http().Count("POST", "api/auth/player/forgot-password"), 0);
+}
+
+TEST_F(PlayerScreensFromHome, WithoutAnAddressTheResetShowsAResultAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    // Either key can supply the address, so both have to go.
+    engine::Prefs::DeleteKey("g_email");
+    engine::Prefs::DeleteKey("useremail");
+    ASSERT_NO_FATAL_FAILURE(ChooseReset());
+    EXPECT_EQ(reset->bodyText->text().find("Send a password reset link to"), std::string::npos);
+    reset->okButton->onClick.Invoke();
+    h.Frames(2);
+    EXPECT_FALSE(reset->popup->activeInHierarchy());
+    EXPECT_EQ(h.http().Count("POST", "api/auth/player/forgot-password"), 0);
+}
+
+TEST_F(PlayerScreensFromHome, AServerErrorEndsTheResetWithAResult) {
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    ASSERT_NO_FATAL_FAILURE(ChooseReset());
+    const std::string question(reset->bodyText->text());
+    h.http().Route("POST", "api/auth/player/forgot-password", Reply::Status(500));
+    reset->confirmButton->onClick.Invoke();
+    h.Frames(2);
+    // The cleared flag tells a result from a text shown while the request runs.
+    EXPECT_FALSE(reset->requestInFlight);
+    EXPECT_NE(reset->bodyText->text(), question);
+    EXPECT_TRUE(reset->popup->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace orvistar
